The default excluded folders trust the XDG variables too far. When XDG_CACHE_HOME is set to the home folder, or to a folder above it, the default exclusion for caches is that whole folder, ticked and with its subfolders. A scan on default settings then passes over the user's own files. In that case, exclude just the program's own cache folder; a cache home elsewhere should stay excluded as a whole, as today. The Trash and cache exclusions should also be plain paths without doubled or trailing slashes, as the Dropbox one already is, so that they match the folders they name.

defaultExcludedFolderPaths returns five fixed system trees, then the Trash, the cache home and the Dropbox folder. The cache home comes from taking the parent of AppPaths::cacheFolder(), which is the program's own folder directly below XDG_CACHE_HOME. That works for the usual ~/.cache, but the parent is whatever the variable says, and nothing checks what else lives in it.

defaultExcludedFolders then turns each path into a folder entry through makeFolderEntry, whose defaults make it ticked with subfolders included. A path in this list therefore stands for its whole tree. If the cache home is the home folder, the list asks the scan to skip everything the user owns, and the user probably just sees a scan that finds nothing.

Take HOME=/home/user and XDG_CACHE_HOME=/home/user. The program's cache folder is then one level below /home/user, so the present lines take its parent and put /home/user itself in the list. With the new lines, excludedCachePath sees that this parent is the home folder and returns the program's own cache folder instead. Setting XDG_CACHE_HOME=/home goes the same way: today /home is excluded, and afterwards only the program's folder below /home is.

I considered leaving the cache entry out entirely when the cache home holds the home folder. That would make the scan walk the program's own cache files, which are of no use to the user as duplicates. The program's cache folder is the one part of such a shared place that is certainly cache, so it is the right thing to keep excluded. Other programs' caches sitting loose among the user's files cannot be told apart from those files by path, so I don't try to guess at them.

The test for "holds" has to respect folder boundaries. A bare startsWith would claim that /home/us holds /home/user, so holdsFolder compares for equality first and then for a prefix ending in a slash. The root is the special case, because its path already ends in a slash and adding a second one would make the prefix match nothing. With XDG_CACHE_HOME=/ the prefix stays "/", every absolute home matches, and the exclusion narrows to the program's folder below the root rather than covering the whole disk.

Comparing only the written text would miss links. On systems where /home is a symbolic link to /var/home, HOME can read /home/user while the cache variable reads /var/home/user, and both are the same folder. comparablePath therefore uses canonicalFilePath, which resolves the links. That function returns an empty string for a path that does not exist, so the cleaned path as written is used then. The fallback is safe for this question, since a folder above an existing home must itself exist and will be resolved.

The resolved form is used for the comparison only. The path that goes into the list is still the one derived from the variable, just cleaned. Returning the canonical path would alter the entry for anyone whose ~/.cache is a link, and code that compares the defaults with stored exclusions would probably see a different folder from the one it knew. The preferences reset does merge stored exclusions with these defaults, so I want ordinary paths to come out exactly as before.

The second weakness is the spelling of the paths. Only the Dropbox entry goes through QDir::cleanPath, and its comment names the case of a home that is "/". The Trash entry is a plain concatenation of AppPaths::dataHome() and "/Trash", so a data home of /data/user/ gives /data/user//Trash today. The same input gives /data/user/Trash through folderBelow. Whether AppPaths already strips a trailing slash still has to be checked, but joining safely here costs nothing and does not depend on it.

The cache has the same question, so excludedCachePath cleans the program's cache folder before it takes the parent. The order matters: the parent of an uncleaned path with a doubled slash can keep a slash at its end, whereas the parent of a cleaned path has none, except for the root itself. I put the join into one small helper so that the Trash and Dropbox entries share it, and the remark about the doubled slash moves to where the cleaning happens.

For the normal setup nothing moves. With HOME=/home/user and a cache home of /home/user/.cache, the prefix is /home/user/.cache/, which /home/user does not start with, so the whole cache home is still excluded. A home of "/" with its cache in /.cache also keeps the whole cache home, because "/" does not lie below /.cache. The number of entries and their order stay the same, and the five system trees are untouched.

Someone who has already saved an exclusion list containing their home folder keeps that entry, because a registered default never replaces a stored value. I would not try to repair that here: a stored entry may have been the user's own choice, and nothing in it says where it came from. What changes is what the store offers when nothing is saved, and what any other caller gets when it asks for the default paths.

Tests should point HOME and the XDG variables at folders inside a temporary directory. They should pin the cache home equal to home, a cache home above it, a sibling whose name is a prefix of the home's name, and the ordinary .cache below home, which must still be excluded whole. A case with a symbolic link to the home's parent covers the resolved comparison. A data home and a cache home written with a trailing slash should give paths without doubled or trailing slashes, and the list should still hold eight entries in the present order.

@@ -5,7 +5,9 @@
  * from localized labels at the time of the call, so registration must follow the filling of those
  * lists. Every integer is wrapped as qlonglong, or as qulonglong for the unsigned duplicate size.
  * History is appended through updateValue, so the change applies to what the store holds at that
- * moment.
+ * moment. The Trash and the cache among the default excluded folders come from the environment at
+ * each call. Where the cache home also holds the home folder, only the program's own cache folder
+ * is excluded, so that the user's files stay in the scan.
  */
 #include "core/SettingsSchema.h"
 
@@ -26,6 +28,13 @@
     return QString::fromLatin1(name);
 }
 
+// The path of the folder name in parent. cleanPath folds the doubled slash that a parent of "/",
+// or one written with a slash at its end, would leave: "/" and "Trash" give "/Trash".
+QString folderBelow(const QString& parent, const QString& name)
+{
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
 QVariantMap categoryFilter(
     const char* keyStr, const QStringList& labelExtensions, const QStringList& extensionList, qint64 extensionType)
 {
@@ -34,6 +43,37 @@
     const QString name = localizedText(categoryDisplayNameKey(key(keyStr)).value_or(QString()));
     return makeExtensionFilter(
         0, extensionFilterLabel(name, labelExtensions), key(keyStr), extensionList, extensionType);
+}
+
+// The form in which two folders are compared: symbolic links resolved, since /home may be a link
+// to /var/home. A folder that does not exist has no such form and is compared as written.
+QString comparablePath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Whether inner is the folder outer itself or lies anywhere below it.
+bool holdsFolder(const QString& outer, const QString& inner)
+{
+    const QString outerPath = comparablePath(outer);
+    const QString innerPath = comparablePath(inner);
+    if (outerPath == innerPath)
+        return true;
+    // The slash keeps "/home/us" from holding "/home/user"; the root has it already.
+    const QString prefix = outerPath.endsWith(QLatin1Char('/')) ? outerPath : outerPath + QLatin1Char('/');
+    return innerPath.startsWith(prefix);
+}
+
+// The cache to exclude: the whole cache home, with the caches of every program. A cache home that
+// is the home folder, or is above it, would take the user's files along, so only the program's own
+// cache folder is excluded then.
+QString excludedCachePath(const QString& home)
+{
+    // Cleaned before its parent is taken, so that the parent has no slash left at its end.
+    const QString ownCache = QDir::cleanPath(AppPaths::cacheFolder());
+    const QString cacheHome = QFileInfo(ownCache).path();
+    return holdsFolder(cacheHome, home) ? ownCache : cacheHome;
 }
 
 } // namespace
@@ -110,25 +150,25 @@
 QStringList defaultExcludedFolderPaths()
 {
     const QString home = AppPaths::homeFolder();
-    // The Trash and the cache follow the XDG variables, as the desktop does.
-    const QString cacheHome = QFileInfo(AppPaths::cacheFolder()).path();
-    // cleanPath folds the doubled slash when home is "/", which gives "/Dropbox".
+    // The Trash and the cache follow the XDG variables, as the desktop does. The variables may name
+    // any folder, in any spelling: the paths are cleaned, and the cache never takes in the home.
     return {
         QStringLiteral("/proc"),
         QStringLiteral("/sys"),
         QStringLiteral("/dev"),
         QStringLiteral("/run"),
         QStringLiteral("/usr"),
-        AppPaths::dataHome() + QStringLiteral("/Trash"),
-        cacheHome,
-        QDir::cleanPath(home + QStringLiteral("/Dropbox")),
+        folderBelow(AppPaths::dataHome(), QStringLiteral("Trash")),
+        excludedCachePath(home),
+        folderBelow(home, QStringLiteral("Dropbox")),
     };
 }
 
 QVariantList defaultExcludedFolders()
 {
     QVariantList entries;
-    // makeFolderEntry's defaults make every default folder ticked, with its subfolders included.
+    // makeFolderEntry's defaults make every default folder ticked, with its subfolders included:
+    // each path stands for its whole tree.
     for (const QString& path : defaultExcludedFolderPaths())
         entries.append(makeFolderEntry(path));
     return entries;
